There is no way to ask vorlix whether it can show its window, or on which toolkit platform, without starting it. The start already works this out before the toolkit runs, but a caller learns the answer only when no display can be used. Please add a `--check-display` option that prints the platform a start would use on standard output and ends with status 0. When no platform can be used, it should fail exactly as a start does today. Help and version requests still take precedence, and `--help` should describe the option. Wrapper scripts could then choose the terminal tool beforehand.

`decideEarlyAction` already does the work that a display check needs. It goes through the platforms, probes an X display for `xcb` and the compositor for names that begin with `wayland`, and accepts any other name without a probe. At the moment of success, however, it returns only `EarlyAction::Start`, so the platform that made the start possible is lost. `runEarlyAction` then turns `Start` into `nullopt`, which tells the caller to go on starting. A script can therefore learn that the display is missing, but it cannot learn that one is usable without opening the window.

The new option belongs in `runEarlyAction`, because that function already owns the output streams and the exit status. I do not want a new `EarlyAction` value, since the enum is declared in the header and the existing four actions describe the situation well enough. A check is a `Start` that stops short: the decision is the same, and only what follows it differs. So `runEarlyAction` looks for `--check-display` among the arguments, and the option matters only in the `Start` case.

Printing a fixed word on success would be the smallest solution, but the platform name is more useful. On a machine where both a compositor and an X server may answer, the name shows which of them the start relies on. To have the name available, the decision has to carry it. I move the body of `decideEarlyAction` into a file-local `decideEarly`, which returns the action together with the platform. `decideEarlyAction` keeps its signature and returns just the action, so its callers get the values they get now.

An alternative is to leave `decideEarlyAction` alone and search the platforms a second time when the option is present. That would probe the servers twice, and the second answer could differ from the first, for instance if a server goes away in between. Returning both facts from one pass avoids that case and keeps a single copy of the platform rules.

Take the arguments `--check-display` with `DISPLAY` set to `:0`, an X server answering there, and no Wayland or Qt variables set. Today the option matches neither help nor version, the `xcb` entry succeeds, and `runEarlyAction` returns `nullopt`, so the program goes on starting. With the change the same probe succeeds, `xcb` and a line feed go to `out`, and the result is 0. If no server answers, the action is `NoDisplay` in both versions: the usual line goes to `err`, `out` stays empty, and the status is `kNoDisplayStatus`, which is 1.

The loop compares `name`, which is the entry up to the first colon, but I report the whole `platform` entry. With `-platform offscreen:fontengine=freetype` the check prints exactly that text. An entry that begins with a colon has an empty `name` and still counts as startable, so printing `name` could produce a blank line. The entry also shows the parameters the toolkit would be given. As for lifetime, the view refers to the text behind the list and not to the vector that holds the entries, so it is still valid when `runEarlyAction` prints it.

Help and version keep their priority because they are decided before any probe. `--check-display --version` therefore prints the version even on a machine without a display. The check is also no stronger than the start's own decision: a platform name the code does not know is accepted without a probe, as the existing comment concedes with "as far as we know". The usage text should therefore speak of the platform a start would use, and not promise that a window will open.

The usage text gains a synopsis line and a description of the option, which also changes what `desktopUsage` returns. Tests should pin down the output and status for an answering X display, for an entry with parameters, and for a missing display. They should also cover the option combined with `--help` and `--version`. A start without the option must still yield `nullopt` and write nothing to either stream.

@@ -44,6 +44,7 @@
     "Usage: vorlix [-L:JPN | -L:ENG]\n"
     "       vorlix -h | --help\n"
     "       vorlix --version\n"
+    "       vorlix --check-display\n"
     "The machining-condition registration tool (加工条件登録ツール): a dialog that\n"
     "registers a cutting-condition file, scaled by a calculation file, as a\n"
     "condition file in a machining-technology folder (which must hold COND).\n"
@@ -54,6 +55,9 @@
     "              and the version item\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --check-display\n"
+    "              print the toolkit platform a start would use, such as xcb,\n"
+    "              and exit; without a display, fail as a start does\n"
     "\n"
     "Without -L:, TARNEX_LANG=JPN selects Japanese, anything else English.\n"
     "Only one copy runs at a time: a second start shows a notice and brings\n"
@@ -122,13 +126,22 @@
     return splitPlatforms(platforms);
 }
 
-EarlyAction decideEarlyAction(std::span<const std::string_view> args, const DisplayEnvironment& env,
-                              const DisplayProbe& probe) {
+namespace {
+
+// For Start, `platform` is the entry that can start, parameters included; for every other action
+// it is empty. The view borrows from the arguments or the environment.
+struct EarlyDecision {
+    EarlyAction action;
+    std::string_view platform;
+};
+
+EarlyDecision decideEarly(std::span<const std::string_view> args, const DisplayEnvironment& env,
+                          const DisplayProbe& probe) {
     // Runs before any probe, so help and version work without a display. The first match wins:
     // "--version -h" gives Version.
     for (std::string_view arg : args) {
-        if (arg == "-h" || arg == "--help") return EarlyAction::Help;
-        if (arg == "--version") return EarlyAction::Version;
+        if (arg == "-h" || arg == "--help") return {EarlyAction::Help, {}};
+        if (arg == "--version") return {EarlyAction::Version, {}};
     }
     // A -display argument replaces DISPLAY even when its value is empty, and an empty name rules
     // out xcb without a probe.
@@ -143,14 +156,21 @@
         // colon the whole entry is kept.
         const std::string_view name = platform.substr(0, platform.find(':'));
         if (name == "xcb") {
-            if (!x11Display.empty() && probe.x11Answers(x11Display)) return EarlyAction::Start;
+            if (!x11Display.empty() && probe.x11Answers(x11Display)) return {EarlyAction::Start, platform};
         } else if (name.starts_with("wayland")) {
-            if (probe.waylandAnswers()) return EarlyAction::Start;
+            if (probe.waylandAnswers()) return {EarlyAction::Start, platform};
         } else {
-            return EarlyAction::Start;  // needs no display server, as far as we know
+            return {EarlyAction::Start, platform};  // needs no display server, as far as we know
         }
     }
-    return EarlyAction::NoDisplay;
+    return {EarlyAction::NoDisplay, {}};
+}
+
+}  // namespace
+
+EarlyAction decideEarlyAction(std::span<const std::string_view> args, const DisplayEnvironment& env,
+                              const DisplayProbe& probe) {
+    return decideEarly(args, env, probe).action;
 }
 
 std::string_view desktopUsage() { return kUsage; }
@@ -161,8 +181,15 @@
 std::optional<int> runEarlyAction(std::span<const std::string> args, const DisplayEnvironment& env,
                                   const DisplayProbe& probe, std::ostream& out, std::ostream& err) {
     const std::vector<std::string_view> views(args.begin(), args.end());
-    switch (decideEarlyAction(views, env, probe)) {
-    case EarlyAction::Start: return std::nullopt;
+    bool checkOnly = false;
+    for (std::string_view arg : views) checkOnly = checkOnly || arg == "--check-display";
+    const EarlyDecision decision = decideEarly(views, env, probe);
+    switch (decision.action) {
+    case EarlyAction::Start:
+        // A check ends where the start would go on; the other actions are the same with it.
+        if (!checkOnly) return std::nullopt;
+        out << decision.platform << '\n' << std::flush;
+        return 0;
     case EarlyAction::Help: out << kUsage << std::flush; return 0;
     case EarlyAction::Version: out << "vorlix (Vorlix) " << kVersion << '\n' << std::flush; return 0;
     case EarlyAction::NoDisplay: err << kNoDisplay << '\n' << std::flush; return kNoDisplayStatus;
